The bucket-start computation exists so that chunks of work can be scattered in parallel with a stable result, but its test only compares the computed positions for one tiny case in which no bucket is empty. Please also cover the purpose itself: a multi-chunk scatter run on the pool, with some empty buckets and a short last chunk, should match a stable sort by bucket.

The bucket-start test calls `counts_to_bucket_starts` for two chunks and three buckets and compares the output with literals: `starts` must be 0, 3, 6, 7, and `counts` must become 0, 3, 6, 2, 3, 7. That pins the arithmetic, but it never places an item with those positions. The function is documented as the prefix step of a stable counting scatter, and nothing in this test shows that the positions produce one. The starts also rise at every step, so no bucket in that case is empty across both chunks.

I want a second test that uses the positions as a caller would. It counts the items of each chunk on the pool, computes the starts, then scatters each chunk's item indices on the pool, using the rewritten `counts` entries as write cursors. The expected order comes from `std::stable_sort` over the indices, compared by bucket. I prefer that to a larger table of literals, because the table would repeat the same arithmetic, while a stable sort states the contract independently. Item indices serve as payload because they are distinct, so any swap within a bucket shows up in the comparison.

The sizes are chosen to reach the boundaries. With 10007 items in chunks of 256 there are 40 chunks, and the last holds only 23 items, so the chunk end has to be clamped. Six buckets exist, but items go only to 0, 2 and 4, which leaves an empty bucket between used ones and an empty one at the end. The chunk boundaries are fixed by the item count and not by the ranges that `parallel_for` hands out, so the result must not depend on the number of workers. Each chunk touches only its own row of `counts`, and the scatter slots are disjoint when the starts are right, so the tasks need no lock.

In the existing case, bucket 0 gives chunk 0 slot 0 and chunk 1 slot 2, and the test stops at those numbers. In the new case, the starts are checked against a direct count of the items in lower buckets. Because bucket 1 is empty, `starts[1]` and `starts[2]` must be equal, and because bucket 5 is empty, `starts[5]` and `starts[6]` must both be 10007. If chunk 1 wrote ahead of chunk 0 within a bucket, these starts would still be right, but the scattered indices would no longer match the stable sort. That is why both checks are needed.

Counting and scattering walk the same chunks, so one local lambda should do the walk for both passes; otherwise the two loops could drift apart and the test would fail for the wrong reason. The existing literals stay, since they are the easiest failure to read. The opening comment describes what the pool tests require but stops at `SingleWorkerScope`, so it should also say what the bucket-start tests require.

@@ -6,7 +6,8 @@
  * the process-wide keys while copies keep them. The pool tests require that `parallel_for` covers
  * its span exactly once in nonempty ranges, passes a task's exception to the caller and stays
  * usable, that `parallel_sort` matches `std::sort`, and that `SingleWorkerScope` keeps all work on
- * the calling thread until it ends.
+ * the calling thread until it ends. The bucket-start tests require the exact slots of a small case,
+ * and that a chunked scatter on the pool that writes through such slots matches `std::stable_sort`.
  */
 #include <algorithm>
 #include <atomic>
@@ -178,5 +179,43 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 3, 6, 2, 3, 7}));
 }
 
+TEST(BucketStarts, ParallelScatterMatchesStableSort) {
+  constexpr std::size_t kItems = 10007;
+  constexpr std::size_t kChunk = 256;
+  constexpr std::size_t kBuckets = 6;
+  const std::size_t chunks = (kItems + kChunk - 1) / kChunk;  // the last chunk is short
+  std::mt19937 rng(2);
+  std::vector<std::size_t> bucket_of(kItems);
+  // Only buckets 0, 2 and 4 receive items; 1, 3 and 5 stay empty.
+  for (auto& b : bucket_of) b = rng() % 3 * 2;
+  // Calls `visit(entry, i)` for every item i, where `entry` indexes its chunk and bucket in counts.
+  const auto each_item = [&](auto visit) {
+    pool::parallel_for(0, chunks, 1, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t c = lo; c < hi; ++c) {
+        const std::size_t end = std::min(kItems, (c + 1) * kChunk);
+        for (std::size_t i = c * kChunk; i < end; ++i) visit(c * kBuckets + bucket_of[i], i);
+      }
+    });
+  };
+
+  std::vector<std::size_t> counts(chunks * kBuckets, 0);
+  each_item([&](std::size_t entry, std::size_t) { ++counts[entry]; });
+  const auto starts = counts_to_bucket_starts(std::span<std::size_t>(counts), chunks, kBuckets);
+  ASSERT_EQ(starts.size(), kBuckets + 1);
+  for (std::size_t b = 0; b <= kBuckets; ++b) {
+    const auto below = std::count_if(bucket_of.begin(), bucket_of.end(),
+                                     [&](std::size_t k) { return k < b; });
+    EXPECT_EQ(starts[b], static_cast<std::size_t>(below)) << b;
+  }
+
+  std::vector<std::size_t> scattered(kItems, kItems);
+  each_item([&](std::size_t entry, std::size_t i) { scattered[counts[entry]++] = i; });
+  std::vector<std::size_t> expected(kItems);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::size_t x, std::size_t y) { return bucket_of[x] < bucket_of[y]; });
+  EXPECT_EQ(scattered, expected);
+}
+
 }  // namespace
 }  // namespace vormid
